The image file test helpers repeat themselves. Both synthetic pictures are filled by the same nested pixel loop. Three functions open a file with Exiv2 and read its metadata in the same two lines, and the two that set tags also share the write at the end. Reading tags back spells out one loop three times, and naming a colour writes the tolerance of 40 once per channel. Please state each of these steps once, so that a later correction cannot miss a copy. Pictures, corner letters, tags and the helpers' signatures must stay exactly as they are.

These helpers are small, but the same steps are written out several times. I count four kinds of repetition: the pixel loop that fills a picture, the Exiv2 sequence of opening a file and reading its metadata, the loop that copies tags into a map, and the channel comparison in `ColourName`. None of them is wrong today. The cost is that a correction to one copy has to be found and made again in the others.

The pixel loop is the clearest case. `QuarterPicture` and `NoisyPicture` both create a `QImage`, walk y from 0 to `height` and x from 0 to `width`, and call `setPixel`. They differ only in the format of the image and in the expression that gives the colour. A function template, `PaintPicture`, can take the size, the format and a callable for the colour, so that each picture function is left with the part that is really its own.

For `QuarterPicture` the colour expression moves into a lambda without any change. With a 64 by 32 picture and the pixel (40, 20), the present code finds that 20 is not below 16 and takes 2, then finds that 40 is not below 32 and adds 1. That gives index 3, the yellow entry. The lambda receives the same x and y and computes the same index, and `setPixel` then stores the same `QRgb` in an `Format_RGB32` image.

`NoisyPicture` needs more care, because its colours depend on a random generator with the fixed seed 7. Each pixel draws noise three times, so the order in which pixels are visited is part of the result. `PaintPicture` therefore has to go row by row and left to right, exactly as the present loops do. I say so in its comment, since someone who later swaps the two loops would otherwise change every noisy picture without noticing. The lambda captures by reference, so `random` and `noise` advance across the whole picture and are not copied.

There is a finer point inside one pixel. The three draws are arguments of a single `qRgba` call, and C++ does not specify the order in which function arguments are evaluated. That is already so today. I keep the call in one piece with the same arguments in the same order, so a given compiler probably draws them as it did before. Splitting the draws into named variables would be tidier, but it could shift noise between channels, and that is a change of result which nobody has asked for.

The alpha rule also stays inside the lambda. For `Format_ARGB32` and the pixel (10, 4), the present expression gives 1 + (70 + 12) % 255, which is 83, and for `Format_RGB32` it gives 255. The lambda keeps both branches. The picture is still painted as ARGB32 and converted to the requested format afterwards. Painting directly in the requested format looks shorter, but it would push the conversion into `setPixel` for every format a caller may pass, so I leave that step alone.

On the Exiv2 side, `SetTags`, `SetIptcAndXmp` and `ReadTags` all begin with `ImageFactory::open` followed by `readMetadata`. I put that pair into `OpenWithMetadata`, which returns the opened image. Its return type is `auto`, because the smart pointer that `open` returns has a different name in different Exiv2 versions, and the present code already avoids naming it by writing `auto image`. The function is defined ahead of its users in the same file, so the deduced type is no obstacle.

The two setters share one more step, the final `writeMetadata`. `ChangeMetadata` opens the file, passes the image to a callable and then writes it back. I prefer this to leaving the write in each setter, because read, alter and write belong together: a setter that forgets the last step would leave the file untouched and fail only later, in a test that reads the tag. If the callable throws, the write is not reached, which is also what happens today when an assignment throws before that line.

I considered having `SetIptcAndXmp` simply call `SetTags`, which would remove even more code. It does not work, because `SetTags` sends every key that does not begin with "Xmp." to the EXIF data. The caption key "Iptc.Application2.Caption" would be handed to the wrong family, and Exiv2 throws on a key that does not belong to EXIF. Teaching `SetTags` about IPTC would widen what it accepts, and that is a new feature. The two functions therefore keep their own assignments and share only the frame around them.

`ReadTags` runs the same loop over EXIF, IPTC and XMP, and only the datum type differs. All three types offer `key()` and `toString()`, as the present loops show, so one template, `CollectTags`, covers them. I call it in the present order of EXIF, IPTC, XMP. Where a file holds the same key twice within one family, assignment through `operator[]` still keeps the last value, because the loop body is the same. The ICC profile check after the loops goes on using the same `image`.

In `ColourName` the limit of 40 appears three times, once for each channel. A small predicate, `ChannelMatches`, holds it once, together with the remark about JPEG loss. The comparison stays strictly below 40. A pixel of (228, 25, 18) differs from the red quarter by 2, 5 and 2 and gives 'R' both before and after. A pixel of (190, 20, 20) differs from red by exactly 40 in the red channel, so it does not match red now and must not match it afterwards.

I also thought about one general comparison of two whole `QRgb` values in place of the per-channel predicate. It would hide the three channels in a function that only `ColourName` calls, and it would save nothing else. Keeping the loop over the four colours and replacing only the arithmetic leaves the reason why at most one colour can match next to the loop it explains. I split the existing comment accordingly, so that each half sits above the code it describes.

Nothing changes for callers. The new helpers go into the unnamed namespace, so no other file has to know of them. The metadata tests still call `SetTags` with a path and a map, and `SetIptcAndXmp` with a caption and a creator, while the orientation test still compares `CornerColours` with a string of letters. Defaults such as the format of `NoisyPicture` are declared in the header, which stays as it is. Errors thrown by Exiv2 still reach the test from the same calls.

The existing tests already exercise the shared steps: corner letters after a transformation, tags written and then read back, and noisy pictures saved and decoded. I see no need for a new test of the helpers themselves. If someone wants to pin them down further, the useful checks are that two calls of `NoisyPicture` with the same size and format give equal images, and that a caption set through `SetIptcAndXmp` comes back from `ReadTags` under its IPTC key.

@@ -26,13 +26,16 @@
                                     qRgb(230, 230, 20)};
 constexpr char kQuarterNames[] = "RGBY";
 
-// A tolerance of 40 per channel absorbs JPEG loss; any two quadrant colours differ by 210 in some
-// channel, so at most one can match; anything else gives '?'.
+// A tolerance of 40 per channel absorbs JPEG loss.
+bool ChannelMatches(int channel, int expected) { return std::abs(channel - expected) < 40; }
+
+// Any two quadrant colours differ by 210 in some channel, so at most one can match; anything else
+// gives '?'.
 char ColourName(QRgb pixel) {
     for (int i = 0; i < 4; ++i) {
         const QRgb c = kQuarterColours[i];
-        if (std::abs(qRed(pixel) - qRed(c)) < 40 && std::abs(qGreen(pixel) - qGreen(c)) < 40 &&
-            std::abs(qBlue(pixel) - qBlue(c)) < 40)
+        if (ChannelMatches(qRed(pixel), qRed(c)) && ChannelMatches(qGreen(pixel), qGreen(c)) &&
+            ChannelMatches(qBlue(pixel), qBlue(c)))
             return kQuarterNames[i];
     }
     return '?';
@@ -58,17 +61,45 @@
     return true;
 }
 
+// Makes a picture whose pixel at (x, y) is `colourAt(x, y)`. The calls go row by row, left to
+// right; a callback that draws random numbers relies on that order.
+template <typename ColourAt>
+QImage PaintPicture(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Opens a file with Exiv2 and reads its metadata.
+auto OpenWithMetadata(const QString& path) {
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// Lets `change` alter the metadata of a file, then writes it back.
+template <typename Change>
+void ChangeMetadata(const QString& path, Change change) {
+    const auto image = OpenWithMetadata(path);
+    change(*image);
+    image->writeMetadata();
+}
+
+// Copies the tags of one family (EXIF, IPTC or XMP) into `tags` as key -> text.
+template <typename Family>
+void CollectTags(const Family& family, std::map<std::string, std::string>& tags) {
+    for (const auto& tag : family) tags[tag.key()] = tag.toString();
+}
+
 }  // namespace
 
 // Each pixel picks index 0 or 2 by top or bottom half and adds 1 for the right half; for 64x32,
 // (40, 20) gets index 3, yellow.
 QImage QuarterPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
-    return image;
+    return PaintPicture(width, height, QImage::Format_RGB32, [=](int x, int y) {
+        return kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
 }
 
 std::string CornerColours(const QImage& image) {
@@ -86,49 +117,43 @@
     std::uniform_int_distribution<int> noise(-12, 12);
     // Red rises with x and green with y, blue sits near 128 plus or minus 48, and alpha varies
     // only when ARGB32 is asked for: 1 + (7x + 3y) % 255, from 1 to 255 and never 0.
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y,
-                qRgba(std::clamp(x * 255 / width + noise(random), 0, 255),
-                      std::clamp(y * 255 / height + noise(random), 0, 255),
-                      std::clamp(128 + noise(random) * 4, 0, 255),
-                      format == QImage::Format_ARGB32 ? 1 + (x * 7 + y * 3) % 255 : 255));
+    const QImage image = PaintPicture(width, height, QImage::Format_ARGB32, [&](int x, int y) {
+        return qRgba(std::clamp(x * 255 / width + noise(random), 0, 255),
+                     std::clamp(y * 255 / height + noise(random), 0, 255),
+                     std::clamp(128 + noise(random) * 4, 0, 255),
+                     format == QImage::Format_ARGB32 ? 1 + (x * 7 + y * 3) % 255 : 255);
+    });
     return image.convertToFormat(format);
 }
 
 // Keys beginning "Xmp." go to XMP and all others to EXIF, so IPTC keys cannot be set through here.
 void SetTags(const QString& path, const std::map<std::string, std::string>& tags) {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    for (const auto& [key, value] : tags) {
-        // operator[] adds the key or replaces its value.
-        if (key.starts_with("Xmp."))
-            image->xmpData()[key] = value;
-        else
-            image->exifData()[key] = value;
-    }
-    image->writeMetadata();
+    ChangeMetadata(path, [&](Exiv2::Image& image) {
+        for (const auto& [key, value] : tags) {
+            // operator[] adds the key or replaces its value.
+            if (key.starts_with("Xmp."))
+                image.xmpData()[key] = value;
+            else
+                image.exifData()[key] = value;
+        }
+    });
 }
 
 void SetIptcAndXmp(const QString& path, const std::string& caption, const std::string& creator) {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    image->iptcData()["Iptc.Application2.Caption"] = caption;
-    image->xmpData()["Xmp.dc.creator"] = creator;
-    image->writeMetadata();
+    ChangeMetadata(path, [&](Exiv2::Image& image) {
+        image.iptcData()["Iptc.Application2.Caption"] = caption;
+        image.xmpData()["Xmp.dc.creator"] = creator;
+    });
 }
 
 // EXIF, IPTC and XMP keys carry their family as a prefix, so one map holds all three without
 // clashes.
 FileTags ReadTags(const QString& path) {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    const auto image = OpenWithMetadata(path);
     FileTags read;
-    for (const Exiv2::Exifdatum& tag : image->exifData()) read.tags[tag.key()] = tag.toString();
-    for (const Exiv2::Iptcdatum& tag : image->iptcData()) read.tags[tag.key()] = tag.toString();
-    for (const Exiv2::Xmpdatum& tag : image->xmpData()) read.tags[tag.key()] = tag.toString();
+    CollectTags(image->exifData(), read.tags);
+    CollectTags(image->iptcData(), read.tags);
+    CollectTags(image->xmpData(), read.tags);
     if (image->iccProfileDefined())
         read.icc = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_),
                               image->iccProfile()->size_);
